The login window's attempt tests hand in a name and password in one way only: Return on the main keyboard, with the focus in the password box. A user can equally press the keypad's Enter there, click the login button, or Tab to it and press Space. Please run every attempt flow through these ways too, with the same messages and state expected. Also check that refusals handed in by click, Space and keypad Enter count towards the same lock-out, and that clicking the disabled login button does nothing. Existing test names must stay as they are.

The helper `attempt` types a name into the focused name box, presses Tab, types the password and then always sends `Qt::Key_Return` to `pwdbox()`. `MessagesAndStateAfterEachAttempt` calls it for each pair of name and password in a flow. Whatever that test proves about the messages, the cleared password and the reselected name is therefore proved for one route into the lookup.

That route is not the most obvious one. The window has a login button, and someone who has just typed a password may well reach for the mouse. The routes also differ in where the focus is when the lookup runs. Return leaves it in the password box, Space has it on the login button, and a mouse press normally moves it there as well. Putting the focus back into the name box with its text selected starts from a different widget in those cases, so this deserves its own check.

I want the way of submitting to be an argument of the attempt rather than a second set of tests. The flows already say what the user should see, and none of that depends on how the attempt is handed in. Copying the table for each route would give several lists of the same expectations that could drift apart. Crossing one table with a small set of ways keeps a single source, and a new flow is covered in every way as soon as it is written.

The ways become an `enum class` named `Submit`, with `Return`, `KeypadEnter`, `Click` and `Space`. A callable stored beside each flow would also work, but the enumeration can be named in a test, compared and turned into a readable label. The actions themselves go into a helper of the fixture, `submit`, because they need `login()` and `pwdbox()`. `attempt` keeps its typing steps and its wait, and only its final key press is replaced by a call to that helper.

The new parameter of `attempt` defaults to `Submit::Return`. `ShowingAgainResets` calls it with a name and a password alone, and other tests of this fixture probably do the same. Those calls should keep compiling and should keep sending exactly the key they send today. The default achieves both, so only tests that care about the route have to mention it.

Space needs one extra step. The focus is in the password box, where a space would be typed as a character, so the helper presses Tab first and asserts that the login button has the focus before it sends the key. With a name in the name box the button should be enabled and next in the tab order. If that assertion fails, it returns only from `submit`, so `attempt` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of waiting for a refusal that never comes.

For the click I use `QTest::mouseClick(login(), Qt::LeftButton)` without first checking any focus on the button. Whether a push button takes the focus from a click depends on its focus policy and on the platform, and the attempt does not rely on it. What matters is the state afterwards. The existing wait already covers that, since it ends when the window is hidden or the name box has the focus, whichever widget had the focus before.

The parameter of `AttemptFlow` changes from `Flow` to a tuple of `Flow` and `Submit`, which is what `::testing::Combine` produces. The body of the test unpacks both and passes the way to `attempt`. The checks after a refusal stay as they are: an empty password box, the focus in the name box, the selected text equal to the name, and `username` and `userpwd` equal to what was submitted. They now apply to each route, which is the whole point of the change.

Test names need care, because someone may filter on them. Today the generator takes the flow's label and replaces everything that is not alphanumeric with an underscore. Four ways per flow would collide if only the label were used, so a suffix is required. I leave the suffix out for `Submit::Return`, so each existing name still selects the same scenario with the same key, and the other ways get " by " and their label before the replacement takes place.

Take the flow labelled "a name of blanks is looked up as typed", which submits two spaces with the password b and expects one information box, a closed window and `trycount` at 3. At present it gives one case, ending in `a_name_of_blanks_is_looked_up_as_typed`, and it presses Return. Afterwards that case remains, and three more stand beside it, ending in `_by_keypad_enter`, `_by_click` and `_by_space`. Each of them expects the same box, the same closed window and the same 3.

Crossing the table still leaves one question open, because within a flow each attempt uses the same way. A user mixes them. I therefore want one test that hands in x by click, y by Space and z by keypad Enter, all for the name 张三. It expects `trycount` to be 2 after the first refusal and 1 after the second, with the window still open. After the third refusal the lock-out message follows, the window is closed and the count still reads 1. As far as I know that final count is also what the table expects for three refusals with Return.

The opposite case belongs here as well. In `LoginButtonFollowsTheNameBox`, Enter is pressed in both boxes while the button is disabled, and the test then checks that no box is up. A click on that disabled button is the remaining obvious way to try, so it goes right after the key presses and falls under the same checks. Qt does not deliver the press to a disabled button as a click, so this should hold with the program as it stands.

The comment in that test explains why no waiting is needed: a lookup runs in the key's own handler, and any box it shows is modal there. With a mouse click in the sequence, speaking only of keys would be incomplete. The argument itself carries over, because `QTest::mouseClick` also sends its events directly and the button's click would run inside the release handler. I reword the comment to cover both and leave the delivery of posted events untouched.

The cost is that each flow now runs four times instead of once. These are short scenarios on a fresh SQLite fixture, and the wait in `attempt` ends as soon as its condition holds, so I accept that. The code needs `<tuple>`, which I include explicitly, and nothing in the program itself has to change. If one route ever loses the selection or miscounts, the suffix in the failing test's name says which one it is.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +58,31 @@
     QEventLoop later;
     QTimer::singleShot(200, &later, [&] { later.exit(0); });
     EXPECT_EQ(later.exec(), 0);
+}
+
+// The ways a user hands in the name and the password, from the password box.
+enum class Submit
+{
+    Return,        // Enter on the main keyboard
+    KeypadEnter,   // Enter on the keypad
+    Click,         // the mouse on the login button
+    Space,         // Tab to the login button, then the space bar
+};
+
+// The way as a part of a test's name.
+std::string submitName(Submit by)
+{
+    switch (by) {
+    case Submit::Return:
+        return "return";
+    case Submit::KeypadEnter:
+        return "keypad enter";
+    case Submit::Click:
+        return "click";
+    case Submit::Space:
+        return "space";
+    }
+    return "unknown";
 }
 
 class LoginWindow : public ::testing::Test
@@ -97,15 +123,37 @@
         }
     }
 
-    // Types a name over whatever is selected in the focused name box, Tab, the password, Enter.
-    void attempt(const QString &name, const QString &password)
+    // Hands in what the boxes hold, with the focus in the password box.
+    void submit(Submit by)
+    {
+        switch (by) {
+        case Submit::Return:
+            QTest::keyClick(pwdbox(), Qt::Key_Return);
+            break;
+        case Submit::KeypadEnter:
+            QTest::keyClick(pwdbox(), Qt::Key_Enter);
+            break;
+        case Submit::Click:
+            QTest::mouseClick(login(), Qt::LeftButton);
+            break;
+        case Submit::Space:
+            QTest::keyClick(pwdbox(), Qt::Key_Tab);
+            ASSERT_TRUE(login()->hasFocus());
+            QTest::keyClick(login(), Qt::Key_Space);
+            break;
+        }
+    }
+
+    // Types a name over whatever is selected in the focused name box, Tab, the password, and
+    // hands them in: with Enter, unless told another way.
+    void attempt(const QString &name, const QString &password, Submit by = Submit::Return)
     {
         ASSERT_TRUE(namebox()->hasFocus());
         type(namebox(), name);
         QTest::keyClick(namebox(), Qt::Key_Tab);
         ASSERT_TRUE(pwdbox()->hasFocus());
         type(pwdbox(), password);
-        QTest::keyClick(pwdbox(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(submit(by));
         // The focus comes back once the window is active again after the message box.
         (void)QTest::qWaitFor([&] { return !window.isVisible() || namebox()->hasFocus(); }, 2000);
     }
@@ -143,16 +191,16 @@
     {"a name of blanks is looked up as typed", {{QStringLiteral("  "), QStringLiteral("b")}}, {infoBox(Welcome)}, false, 3},
 };
 
-class AttemptFlow : public LoginWindow, public ::testing::WithParamInterface<Flow>
+class AttemptFlow : public LoginWindow, public ::testing::WithParamInterface<std::tuple<Flow, Submit>>
 {
 };
 
 TEST_P(AttemptFlow, MessagesAndStateAfterEachAttempt)
 {
-    const Flow &flow = GetParam();
+    const auto &[flow, by] = GetParam();
     BoxAnswerer answerer;
     for (const auto &[name, password] : flow.attempts) {
-        attempt(name, password);
+        attempt(name, password, by);
         if (!window.isVisible())
             break;
         // After a refusal: no password left, the name selected in the focused name box.
@@ -167,13 +215,24 @@
     EXPECT_EQ(trycount, flow.trycount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, AttemptFlow, ::testing::ValuesIn(flows), [](const auto &info) {
-    std::string s = info.param.label;
+// The flow's label, and the way of handing in where it is not Enter on the main keyboard.
+std::string attemptName(const ::testing::TestParamInfo<AttemptFlow::ParamType> &info)
+{
+    const auto &[flow, by] = info.param;
+    std::string s = flow.label;
+    if (by != Submit::Return)
+        s += " by " + submitName(by);
     for (char &c : s)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return s;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AttemptFlow,
+                         ::testing::Combine(::testing::ValuesIn(flows),
+                                            ::testing::Values(Submit::Return, Submit::KeypadEnter,
+                                                              Submit::Click, Submit::Space)),
+                         attemptName);
 
 TEST_F(LoginWindow, FirstAppearance)
 {
@@ -198,8 +257,10 @@
     QTest::keyClick(namebox(), Qt::Key_Tab);
     QTest::keyClicks(pwdbox(), QStringLiteral("p"));
     QTest::keyClick(pwdbox(), Qt::Key_Enter);
-    // A lookup runs in the key's own handler, and a box it shows is modal there: with the keys
-    // handled and what they posted delivered, no box is up and none was.
+    // Nor does a click on the disabled button.
+    QTest::mouseClick(login(), Qt::LeftButton);
+    // A lookup runs in the key's or the click's own handler, and a box it shows is modal there:
+    // with these handled and what they posted delivered, no box is up and none was.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -578,6 +639,23 @@
     EXPECT_EQ(namebox()->text(), u"ok");
 }
 
+// The three attempts are the window's: refusals add up, each handed in another way.
+TEST_F(LoginWindow, RefusalsAddUpAcrossTheWaysOfHandingIn)
+{
+    BoxAnswerer answerer;
+    const QString name = QStringLiteral("张三");
+    attempt(name, QStringLiteral("x"), Submit::Click);
+    EXPECT_EQ(trycount, 2);
+    attempt(name, QStringLiteral("y"), Submit::Space);
+    EXPECT_EQ(trycount, 1);
+    EXPECT_TRUE(window.isVisible());
+    attempt(name, QStringLiteral("z"), Submit::KeypadEnter);
+    EXPECT_EQ(trycount, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(answerer.seen, (std::vector<SeenBox>{errorBox(Wrong), errorBox(Wrong), errorBox(Wrong),
+                                                   infoBox(LockOut)}));
+}
+
 TEST_F(LoginWindow, ShowingAgainResets)
 {
     BoxAnswerer answerer;
